The recalibration fuzz test tells us only that enough randomly damaged files are read and enough are refused. If ApplyVarCal's check began to accept a VQSLOD such as "abc" or "1.5abc", the test could still pass. We want the unusable scores pinned by name, along with a missing VQSLOD and a missing END. One such record must refuse the file whether it comes first, midway or last, while ordinary finite scores must still be read in full.

The closing assertions of the existing test compare two totals. `read` must exceed a twentieth of `kRounds`, and `refused` must exceed a quarter of it. These bounds show that the mutations reach both outcomes, but they do not say which damage led to which outcome. If one kind of bad score moved from `refused` to `read`, both totals could stay above their bounds and nothing would fail.

The shared body that the test calls does abort when an accepted record has a VQSLOD that `strtod` turns into something not finite. That catches "nan" and "1e999", but not text with no number in it or with a number followed by junk: `strtod` gives 0 for "abc" and 1.5 for "1.5abc", and both are finite. These are the cases that would quietly move a call into another tranche, so they need an expectation of their own.

I therefore add a second test that puts one known fault at a time into an otherwise sound file and expects -1. Raising the thresholds in the random test would not do this, because they would still be totals and would depend on the mutation sequence. Calling the record check directly on a hand-built event would be narrower, since it would skip the indexer and the windowed reader that a real file passes through. The new test uses `exerciseRecalFile`, so it covers that whole path.

A small helper, `withField`, finds a key in one line and replaces the text up to the next semicolon. It works for both keys because the generator writes END first in INFO and puts `culprit` after VQSLOD, so a semicolon always follows. I replace only that field and not the whole INFO column, so that a changed VQSLOD keeps the record's own valid END and the score is the only thing wrong. For an absent key I rename it, to `STOP=5` or `LOD=1.5`, which avoids leaving an empty INFO field as a second fault. If the key were not in the line, `replace` would throw and the test would fail visibly.

Position matters because the reader loads windows contig by contig, so a check that missed the start or the end of the data would go unnoticed with a single placement. I use line 9, the first one after the nine header lines, then `last / 2` and `last`. As an example, giving the last record `VQSLOD=1.5abc` has no assertion of its own today, whereas the new test requires -1 for exactly that file. The same holds for an empty value, "-inf" and "1e999".

A test made only of refusals would also pass if the reader refused everything, or if the helper broke the line. So I also put "0", "-12.5" and "1e-3" in the same places and expect the same record count as the untouched text gives. Zero is worth naming because it is a legitimate score as well as what a careless parse of "abc" returns. The failure messages give the field and the line index, so a failing case can be identified at once. The opening comment has to mention the chosen faults too, since it describes only the seeded damage.

@@ -1,7 +1,8 @@
 // RecalFuzzTest.cpp: a bounded, deterministic run of seeded damage over a
 // recalibration VCF (the libFuzzer target in fuzz/ runs the same body without
 // bounds): each damaged file is refused, or read with ApplyVarCal's check and
-// then scores calls only with finite VQSLODs at their END.
+// then scores calls only with finite VQSLODs at their END. Beside it, chosen
+// faults put one at a time into a sound file: each refuses it by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
   return text;
 }
 
+// `text` with the INFO field that begins with `key` ("END=") in line `at`
+// made `field`; another field must follow it.
+std::string withField(const std::string& text, std::size_t at, const std::string& key, const std::string& field) {
+  auto ls = texttest::lines(text);
+  std::string& line = ls.at(at);
+  const std::size_t from = line.find(key);
+  line.replace(from, line.find(';', from) - from, field);
+  return texttest::joined(ls);
+}
+
 }  // namespace
 
 TEST(RecalFuzzTest, DamagedRecalibrationFilesAreRefusedOrScoreOnlyWithNumbers) {
@@ -53,3 +64,25 @@
   EXPECT_GT(read, kRounds / 20);
   EXPECT_GT(refused, kRounds / 4);
 }
+
+TEST(RecalFuzzTest, OneRecordThatScoresNoCallRefusesTheFile) {
+  const auto recordsIn = [](const std::string& text) {
+    return varcalfuzz::exerciseRecalFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  // "abc" and "1.5abc" begin as finite numbers to strtod: only the check tells.
+  const char* const kFaults[][2] = {{"END=", "STOP=5"},         {"VQSLOD=", "LOD=1.5"},    {"VQSLOD=", "VQSLOD="},
+                                    {"VQSLOD=", "VQSLOD=abc"},  {"VQSLOD=", "VQSLOD=1.5abc"},
+                                    {"VQSLOD=", "VQSLOD=nan"},  {"VQSLOD=", "VQSLOD=-inf"},
+                                    {"VQSLOD=", "VQSLOD=1e999"}};
+  const std::string seed = recalText();
+  const long whole = recordsIn(seed);
+  ASSERT_GT(whole, 100);
+  const std::size_t first = 9;  // after the nine header lines
+  const std::size_t last = texttest::lines(seed).size() - 1;
+  for (const std::size_t at : {first, last / 2, last}) {
+    for (const auto& [key, field] : kFaults)
+      EXPECT_EQ(recordsIn(withField(seed, at, key, field)), -1) << field << " in line " << at;
+    for (const char* field : {"VQSLOD=0", "VQSLOD=-12.5", "VQSLOD=1e-3"})
+      EXPECT_EQ(recordsIn(withField(seed, at, "VQSLOD=", field)), whole) << field << " in line " << at;
+  }
+}
